A request's product name comes from one version string only, the program's ProductName. When the version resource lacks that string, or its first line is blank, the product is empty or just blanks, although the resource may name the program elsewhere. Servers then probably cannot tell which program is asking.

In that case, use the first usable one of the internal name, the original file name and the file description. An .exe or .dll ending does not belong in a name taken from the first two. Non-blank product names must stay as they are. If no string is usable, the product is empty.

The product of a RequestOptionsC is set in its constructor from OwnProductName, and that function asks VersionC for exactly one string, kProductName. If GetModuleVersionString returns null, the function returns an empty string at once. If a text comes back, it is cut at the first CR or LF and then to 64 characters, and whatever remains is the product.

This leaves two ways to end up without a useful name. The first is a version resource without a ProductName, where the early return gives "". The second is a ProductName that is present but useless: a value that starts with a line break gives "" after the cut, and a value of three spaces gives three spaces. In neither case does the code look at any other string, even though the same resource may well say what the program is called.

The product text probably goes into the header that identifies the client to a server, so an empty one costs something: a server log or a server-side rule has nothing to go by. I still have to check how the HTTP code writes the product, but a meaningful name is better than an empty one wherever it is used.

VersionC already has what I need. Its key table includes kInternalName, kOriginalFilename and kFileDescription, and each of these can name the program when kProductName does not. So I keep the lookup as it is and run it over an ordered list of keys, stopping at the first one that yields a name. The list is a small constexpr table beside kProductNameMax, which keeps the order in one place where it is easy to read and to change.

The order matters. ProductName stays first, because it is today's source and every program that has a usable one must keep its present product. The internal name comes second and the original file name third, since both are normally short, stable identifiers. The file description comes last, because it is free prose and is more likely to be reworded between releases.

The internal name and the original file name often carry a program extension, and "agentsvc.exe" is a poor product name. I therefore flag these two entries as file names and strip one trailing .exe or .dll from them. FindSuffixIndex from c_text.h suits this: it ignores ASCII case, and it matches only when the text is longer than the suffix, so a value of just ".exe" is not reduced to nothing. The flag also keeps the stripping away from ProductName and FileDescription, where such an ending might be intended.

Trailing blanks would hide an extension from the suffix check, so the file-name helper removes spaces and tabs at the end first. When a text is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the resize leaves an empty string. That is well defined for an unsigned type and needs no special case. I do not trim ProductName in the same way, because a product such as "Agent " keeps its trailing space today and I have no reason to change what is sent for it.

The order of the steps inside one lookup needs some care. The cut to the first line comes first, as now. The extension has to go before the cut to 64 characters, because otherwise a long file name could lose part of its ".exe" and keep the rest. The blank check comes last, on the text that would really be returned, so a value whose first 64 characters are all spaces also counts as unusable and the next key gets its turn.

Take a program whose resource has no ProductName but has the InternalName "agentsvc.exe". Under the present lines GetModuleVersionString returns null for kProductName and the product is "". Under the new lines the first table entry gives an empty name, the second reads "agentsvc.exe", the suffix is removed, and the product is "agentsvc". Now take a program with the ProductName "Agent Suite\r\nBeta". Both versions cut at the CR and give "Agent Suite", and the new loop returns at its first entry without asking for any other string.

One result changes even when no substitute exists. A ProductName of three spaces gives three spaces today, and in a resource without any other usable string it gives "" afterwards. I think this is right, since a blank product is no name, and a caller that tests product.empty() then gets an honest answer. When the resource has none of the four strings, or cannot be read at all, the product is "" both before and after.

I considered GetOwnVersionText, which the same header declares and which never returns null. It does not fit. It returns the empty text for kInternalName, it trims trailing blanks, and it prefers the module whose instance handle the application context holds. Using it could change the product of programs that are fine today, which is exactly what I want to avoid. Falling back on the path of the running module is another possibility, but it would give a name to programs that have no version strings at all, and their product is deliberately left empty here.

The cost is modest. A VersionC is bound to its key at construction, so each attempt needs its own object and probably reads the version resource again. A program with a usable ProductName still does exactly one lookup, as now. Only a program without one pays for up to three more, each time a RequestOptionsC is built. I accept that, because a missing ProductName should be the exception, and such a program can avoid the extra lookups by adding the string to its resource.

Nothing changes in the interface. The constructor keeps its signature, product remains a public string that a caller may overwrite after construction, and the limit of 64 characters holds for the substitutes as well. The comment at the top of the file says that the product name comes from VersionC, so I extend it to mention the fallback. The only new include is for std::size, which gives FindSuffixIndex its count.

A test should pin down the selection by the strings in the program's resource. With a usable ProductName the product is its first line, at most 64 characters long, whatever the other strings say. With ProductName missing or blank and InternalName "Agent.EXE " the product is "Agent". With only a FileDescription the product is that description's first line, with any extension left in place. With no version strings at all it is empty. Because the lookup always asks about the running program, these cases probably need small test programs with different resources.

@@ -2,12 +2,14 @@
  * Implements credentials and their header texts. Each credential type has a name that doubles as
  * the challenge prefix CredentialTypeOf looks for. Basic credentials encode "user:password"; NTLM
  * and Negotiate credentials carry a token whose header names the challenge leg. Request options
- * take a product name from VersionC and find the first authoriser for a kind. Base64Encode and
- * Base64Decode do the standard-alphabet coding these headers use.
+ * take a product name from VersionC, using other version strings when the product name is missing
+ * or blank, and find the first authoriser for a kind. Base64Encode and Base64Decode do the
+ * standard-alphabet coding these headers use.
  */
 #include "common/netlib/credentials.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/runtime/c_text.h"
 #include "common/runtime/version_info.h"
@@ -23,6 +25,23 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kProductNameMax = 64;
+
+// A version string that can name the program. File names lose their program extension.
+struct ProductNameSourceT {
+  VersionC::KeyIndex key;
+  bool is_file_name;
+};
+
+// In order of preference: a later string is read only when all earlier ones are missing or blank.
+// The description comes last because it is prose rather than an identifier.
+constexpr ProductNameSourceT kProductNameSources[] = {
+    {VersionC::kProductName, false},
+    {VersionC::kInternalName, true},
+    {VersionC::kOriginalFilename, true},
+    {VersionC::kFileDescription, false},
+};
+
+constexpr const char* kProgramSuffixes[] = {".exe", ".dll"};
 
 // Inverse of kBase64Alphabet. Any other character gives 0, which is why Base64Decode reads "!!!!"
 // as three zero bytes.
@@ -35,17 +54,40 @@
   return 0;
 }
 
-// Keeps only the text before the first CR or LF, then at most 64 characters. No version string
-// gives an empty name.
+// Removes trailing blanks and then one program extension, so "Agent.EXE " gives "Agent". A text
+// that is nothing but an extension keeps it.
+std::string WithoutProgramSuffix(std::string file_name) {
+  // For an all-blank text npos + 1 wraps to 0, which empties it.
+  file_name.resize(file_name.find_last_not_of(" \t") + 1);
+  const int suffix = FindSuffixIndex(file_name.c_str(), kProgramSuffixes,
+                                     static_cast<int>(std::size(kProgramSuffixes)));
+  if (suffix >= 0) file_name.resize(file_name.size() - std::strlen(kProgramSuffixes[suffix]));
+  return file_name;
+}
+
+// Keeps only the text before the first CR or LF, then at most 64 characters. A missing string, or
+// one of which only blanks are left, gives an empty name.
+std::string ProductNameFrom(const ProductNameSourceT& source) {
+  VersionC version(source.key);
+  const std::unique_ptr<char[]> value = version.GetModuleVersionString(nullptr);
+  if (!value) return std::string();
+  std::string name(value.get());
+  const std::size_t end = name.find_first_of("\r\n");
+  if (end != std::string::npos) name.resize(end);
+  // The extension goes before the cut, which could otherwise leave a part of it behind.
+  if (source.is_file_name) name = WithoutProgramSuffix(name);
+  if (name.size() > kProductNameMax) name.resize(kProductNameMax);
+  if (name.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return name;
+}
+
+// The first usable name among the sources; empty when there is none.
 std::string OwnProductName() {
-  VersionC version(VersionC::kProductName);
-  const std::unique_ptr<char[]> name = version.GetModuleVersionString(nullptr);
-  if (!name) return std::string();
-  std::string text(name.get());
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  if (text.size() > kProductNameMax) text.resize(kProductNameMax);
-  return text;
+  for (const ProductNameSourceT& source : kProductNameSources) {
+    std::string name = ProductNameFrom(source);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
          Base64Encode(token_.data(), static_cast<std::int64_t>(token_.size()));
 }
 
+// The product is empty only when none of the version strings in kProductNameSources is usable. A
+// caller that wants another name assigns product afterwards.
 RequestOptionsC::RequestOptionsC() : product(OwnProductName()) {}
 
 bool RequestOptionsC::FindAuthoriser(std::uint32_t kind, AuthoriserC** out) {
